A visual line longer than 8192 bytes may come out blank. PaintLine hands a whole stretch of one colour to ExtTextOutA in a single call, and that function is documented to take at most 8192 bytes. Without word wrap such a line is easy to make, since the default size limit is 30000. Each repaint also copies the whole line and builds tables for all of it, however little is being painted. Long lines should show correctly at any horizontal scroll position, with memory use following the part painted. Shorter lines must look exactly as they do now.

PaintLine treats a visual line as one unit. It copies all bytes between start and end into a string, fills dx and left with one entry per byte, and then draws runs. A run ends only where the selection state changes, at a tab or at a CR. Nothing bounds its length, so the count j - i passed to ExtTextOutA can be as large as the line itself.

The documentation of ExtTextOutA sets 8192 as the highest count. The return value is ignored here, so if GDI refuses a longer run, the row simply keeps the background that was already filled in. The text is intact in the buffer and the caret still moves through it, which makes the blank row look like lost data. Such lines are not exotic: the surface's default limit is 30000 bytes, and without word wrap all of them can sit on one line.

The second cost has the same cause. Uncovering a narrow strip of the window repaints a small area, but the copy and both tables still cover the full line. For a line of 20000 bytes that is 20000 bytes of string plus two tables of about 80000 bytes each, built again on every paint, although a window shows perhaps a hundred characters.

The smallest remedy would be to chop each run into pieces of 8192 bytes. That satisfies the limit, but it keeps the full copy and the full tables, and it sends GDI many pieces that lie entirely off the screen. I prefer to determine which part of the line falls in the painted area and to draw only that. The cap on a run then stays as a guarantee for the rare case where the painted part is itself too long.

The part cannot be found by arithmetic alone. Characters differ in width, a tab's width depends on the x where it starts, and a double-byte character must be recognised from its lead byte. So the walk still begins at the start of the line. What changes is that the characters left of the painted area only contribute their widths, without being stored, and that the walk stops once it passes the right side. Time therefore still grows with how far the line is scrolled, while memory and drawing follow the painted part.

PaintLine needs to know the painted columns, but its signature is declared in the class header and I want to leave that alone. The device context can carry the information. Paint shifts the origin of hMem by the corner of dirty, so intersecting the clip region with dirty right there makes GetClipBox return that rectangle in client coordinates. The bitmap has the same size whenever dirty is not empty, so the clip removes nothing that would have reached the screen.

I keep an explicit threshold: a line of up to 8192 bytes is still measured and drawn whole. GDI can shape or reorder the characters of a run in some scripts, so a run whose ends depend on the painted rectangle could look different from one paint to the next. Lines within the limit have no need to take that risk, and their tables are small. Longer lines accept it, because drawing them in one call is outside the documented contract anyway.

Glyphs may lean out of their cells, as in an italic font. If the part began exactly at the left side of the clip box, the overhang of the character just before it would be missing. I therefore widen the range by one lineHeight on both sides. That costs a few extra characters, and the clip region discards whatever falls outside.

Take a line of 20000 letters, each 8 pixels wide, with lineHeight 16, m_format.left 1, m_xOffset 0, no selection and a clip box from 0 to 400. Today one run goes out with a count of 20000. With the new measuring, the range from the line's start is -17 to 415, so the part holds the 52 characters whose left edges are 0 to 408, and a single call draws 52 bytes.

Now scroll the same line to m_xOffset 80000, which makes originX -79999. Today the count is again 20000, with the run starting far to the left of the window. The new range is 79983 to 80415. The walk passes over 9997 characters, the part begins at x 79976, and it holds 55 characters. The run's rectangle goes from -23 to 417 in client coordinates, which covers the whole clip box.

For a short line nothing moves. With 8-pixel letters and a tabStop of 64, the bytes "ab", a tab and "cd" get the left positions 0, 8, 16, 64 and 72 and the end position 80, both before and after. The width rules stay the same: a lead byte pairs with the next byte unless that byte is below 0x20, and the trail byte keeps a dx of 0.

Once the bytes no longer start at the line's start, every comparison with the selection must use the part's own start offset. The small mark for a selected line break needs care too, since its x is the end of the line's text. If the walk stops before that end, the position is unknown, but it certainly lies right of the painted area, so the mark can be left out. When the walk does reach the end, even with no characters in the part, the last entry of left is the correct x.

The cap still matters when a very long stretch has widths of zero or one pixel, because then more than 8192 bytes can fall within the range. A cut at a fixed byte count could separate a lead byte from its trail byte, so the cut moves back with core::CharStartAtOrBefore. That gives back at most one byte, so the run can never become empty and the loop always advances.

A test should paint unwrapped lines of 8192 and 8193 bytes and check that both show glyphs, then scroll the longer one to its middle and to its end. It should also cover a selection that spans the painted part, a tab to the left of it, and a selected line break both in view and beyond the right side. In a double-byte code page, a long line of two-byte characters checks that the part starts on a character boundary. A narrow painted rectangle should leave the same pixels as a full repaint for a line under the threshold.

@@ -1,11 +1,90 @@
 // Showing a surface's text: the font's widths, the layout at the window's width, painting, the
 // caret and scrolling.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/text/text_surface_state.h"
 
 namespace text_surface {
+
+namespace {
+
+// The most bytes ExtTextOutA takes in one call. A visual line no longer than this is measured and
+// drawn whole; of a longer one, only the part that is being painted.
+constexpr std::size_t kLongestRun = 8192;
+
+// One character of a visual line: its bytes and its width in pixels.
+struct Cell {
+    std::size_t length;
+    int width;
+};
+
+// The character at `pos`, which stands `x` pixels from the start of its visual line; the line's
+// text ends at `end`. The widths come from the same table the wrap used.
+Cell CellAt(const core::TextBuffer& text, const FontWidths& widths, std::size_t pos, std::size_t end, int x)
+{
+    const auto c = static_cast<unsigned char>(text.at(pos));
+    if (widths.lead[c] && pos + 1 < end) {
+        const auto trail = static_cast<unsigned char>(text.at(pos + 1));
+        if (trail >= 0x20)
+            return {2, widths.DoubleByte(c, trail)};
+    }
+    if (c == '\t')
+        return {1, widths.tabStop - x % widths.tabStop};
+    return {1, widths.single[c]};
+}
+
+// The part of a visual line to draw, every character where the layout measured it.
+struct LinePart {
+    std::size_t start = 0;  // the offset in the text of the part's first byte
+    std::string bytes;
+    std::vector<INT> dx;    // each character's width at its first byte, 0 at a trail byte
+    std::vector<int> left;  // each byte's x from the line's start, then the x where the part ends
+    bool bAtEnd = false;    // the part reaches the end of the line's text
+};
+
+// Measures the visual line [start, end). Of a line longer than kLongestRun the part holds only the
+// characters that reach into the pixels from `from` to `to`, counted from the line's start.
+LinePart MeasurePart(const core::TextBuffer& text, const FontWidths& widths, std::size_t start, std::size_t end,
+                     int from, int to)
+{
+    const bool bWhole = end - start <= kLongestRun;
+    LinePart part;
+    if (bWhole) {
+        part.dx.reserve(end - start);
+        part.left.reserve(end - start + 1);
+    }
+    std::size_t pos = start;
+    int x = 0;
+    // Left of the range the widths are only added up: tabs and double-byte characters can be
+    // told only from the line's start.
+    while (!bWhole && pos < end) {
+        const Cell cell = CellAt(text, widths, pos, end, x);
+        if (x + cell.width > from)
+            break;
+        x += cell.width;
+        pos += cell.length;
+    }
+    part.start = pos;
+    while (pos < end && (bWhole || x < to)) {
+        const Cell cell = CellAt(text, widths, pos, end, x);
+        part.dx.push_back(cell.width);
+        part.left.push_back(x);
+        if (cell.length == 2) {
+            part.dx.push_back(0);
+            part.left.push_back(x);
+        }
+        x += cell.width;
+        pos += cell.length;
+    }
+    part.left.push_back(x);
+    part.bytes = text.Text(part.start, pos - part.start);
+    part.bAtEnd = pos == end;
+    return part;
+}
+
+}  // namespace
 
 void FontWidths::Measure(HFONT hFont, int tabStopsDialogUnits)
 {
@@ -346,6 +425,8 @@
     HBITMAP hBitmap = CreateCompatibleBitmap(hdc, std::max(1L, dirty.right - dirty.left), std::max(1L, dirty.bottom - dirty.top));
     HGDIOBJ hOldBitmap = SelectObject(hMem, hBitmap);
     SetViewportOrgEx(hMem, -dirty.left, -dirty.top, nullptr);
+    // PaintLine reads from the clip box which part of a long line it has to draw.
+    IntersectClipRect(hMem, dirty.left, dirty.top, dirty.right, dirty.bottom);
     HGDIOBJ hOldFont = SelectObject(hMem, m_hFont != nullptr ? static_cast<HGDIOBJ>(m_hFont) : GetStockObject(SYSTEM_FONT));
     SetTextColor(hMem, GetSysColor(bGrey && !IsWindowEnabled(m_hWnd) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     SetBkColor(hMem, GetSysColor(bGrey ? COLOR_3DFACE : COLOR_WINDOW));
@@ -381,59 +462,47 @@
     const bool bShowSelection = m_bFocused || (m_style & ES_NOHIDESEL) != 0;
     const std::size_t selStart = bShowSelection ? SelStart() : 0;
     const std::size_t selEnd = bShowSelection ? SelEnd() : 0;
-    const std::string bytes = m_text.Text(start, end - start);
-
-    // Every character where the layout measured it: widths from the same table the wrap used.
-    std::vector<INT> dx(bytes.size(), 0);
-    std::vector<int> left(bytes.size() + 1, 0);
-    int x = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        int w = 0;
-        if (m_widths.lead[c] && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x20) {
-            length = 2;
-            w = m_widths.DoubleByte(c, static_cast<unsigned char>(bytes[i + 1]));
-        } else if (c == '\t') {
-            w = m_widths.tabStop - x % m_widths.tabStop;
-        } else {
-            w = m_widths.single[c];
-        }
-        left[i] = x;
-        dx[i] = w;
-        if (length == 2)
-            left[i + 1] = x;
-        x += w;
-        i += length;
-    }
-    left[bytes.size()] = x;
+    const auto selected = [&](std::size_t offset) { return offset >= selStart && offset < selEnd; };
 
     const int originX = m_format.left - m_xOffset;
     const int lineHeight = m_widths.lineHeight;
-    // Runs of the same colour, tabs drawn as blank space.
+    // The columns being painted, and a line's height more on either side for glyphs that lean out
+    // of their cells.
+    RECT clip{};
+    GetClipBox(hdc, &clip);
+    const LinePart part = MeasurePart(m_text, m_widths, start, end, clip.left - originX - lineHeight,
+                                      clip.right - originX + lineHeight);
+    const std::string& bytes = part.bytes;
+
+    // Runs of the same colour, none longer than one call takes, tabs drawn as blank space.
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const bool bSelected = start + i >= selStart && start + i < selEnd;
+        const bool bSelected = selected(part.start + i);
+        const std::size_t last = std::min(bytes.size(), i + kLongestRun);
         std::size_t j = i;
-        while (j < bytes.size() && (start + j >= selStart && start + j < selEnd) == bSelected && bytes[j] != '\t' &&
-               bytes[j] != '\r')
+        while (j < last && selected(part.start + j) == bSelected && bytes[j] != '\t' && bytes[j] != '\r')
             ++j;
+        // A run cut for its length is not cut inside a double-byte character.
+        if (j == last && last < bytes.size())
+            j = core::CharStartAtOrBefore(m_text, m_widths, part.start + j) - part.start;
         if (j == i)
             ++j;  // a tab or a lone CR on its own
         SetTextColor(hdc, bSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
         SetBkColor(hdc, bSelected ? GetSysColor(COLOR_HIGHLIGHT) : back);
-        RECT run{originX + left[i], y, originX + left[j], y + lineHeight};
+        RECT run{originX + part.left[i], y, originX + part.left[j], y + lineHeight};
         if (bytes[i] == '\t' || bytes[i] == '\r')
             ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &run, "", 0, nullptr);
         else
             ExtTextOutA(hdc, run.left, y, ETO_OPAQUE | ETO_CLIPPED, &run, bytes.data() + i, static_cast<UINT>(j - i),
-                        dx.data() + i);
+                        part.dx.data() + i);
         i = j;
     }
-    // A selected line break shows as a little selected space after the line's text.
-    if (selEnd > end && selStart <= end && end != m_text.size() &&
+    // A selected line break shows as a little selected space after the line's text. A part that
+    // stops before the text's end stops right of what is being painted: no space to show there.
+    if (part.bAtEnd && selEnd > end && selStart <= end && end != m_text.size() &&
         (line + 1 >= m_layout.Count() || m_layout.Start(line + 1) > end)) {
-        RECT mark{originX + x, y, originX + x + m_widths.averageWidth / 2 + 1, y + lineHeight};
+        const int markX = originX + part.left.back();
+        RECT mark{markX, y, markX + m_widths.averageWidth / 2 + 1, y + lineHeight};
         SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
         ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &mark, "", 0, nullptr);
     }
